The program table tests cover little beyond lookups by CE name. Nothing pins down which line wins when a name is listed twice, that a missing table counts as empty, how optional entries are treated, or how a built file leads back to its CE name. The test that claims the Windows folder lists every entry looks at three names. Please cover these documented rules, including that a program not listed as optional cannot be installed, so that a change to the table's reading or reverse lookup cannot break them unnoticed. The existing checks stay as they are.

The program table makes more promises than these tests hold it to. Its header says that tables are read in order and the first line of a name wins, that a missing table is empty, that a built file is found by its identity through any path to it, and that a third column marks an entry as optional. A regression in any of those rules would probably surface only far away, as a wrong program being started or a wrong name in a log line.

The gap is easiest to see in WindowsFolderListsEveryEntryAsAFile. Its name speaks of every entry, but its loop covers ModTest.dll, ModTestProg.exe and ModFail.dll. If writing stopped early and some other entry got no file, those three names could still be present and the test would pass. The name states the right requirement, so I want the body to meet it and do not want to weaken the name.

WindowsEntriesReplaceLinksAndKeepFiles has a similar hole. It builds three ProgramEntry values, sets only ceName on them, and so leaves optional at its default of false. WriteWindowsEntries is documented to create the missing entries but for the optional ones, and that exception is never exercised here. If the function ignored the flag, the folder would still hold exactly three files and the last count would be satisfied.

For the reading rules I prefer tables that the test writes itself over the two lists made by the build. The content of the built lists follows from the build, so a duplicate name in them would be an accident, and a test that waits for one could end up checking nothing. The ProgramTable constructor takes any list of paths, so small files under TestRoot() are enough. A MakeFile helper beside ReadFile writes such a file and returns its path. I avoid the name WriteFile because the platform's API already has a function called that.

The stand-ins for built files each hold a short text of their own, such as "one" or "two". The test then reads the file behind hostPath and compares its content, which tells directly which line an entry came from. Comparing path strings would also work if the table keeps them verbatim, but the header promises only that hostPath is the built file, so I check that and not its spelling.

Here is the precedence case with its values. The first table lists Shared.dll for the file holding "one" and then SHARED.DLL for the file holding "two". The second lists shared.dll for "two" and Back.exe for "three". Read first table first, Find(L"Shared.dll") has to lead to "one"; read the other way round, it has to lead to "two". At present neither order is checked, so a table that let the last line win would go unnoticed.

Running both orders matters. With one order alone, a table that sorted its files or always favoured one of them could pass by luck. The duplicate inside the first table covers the rule within a single file, and the different letter case ties it to Find, which compares without case. I also look up Back.exe in both orders, since a losing line must not take the rest of its table with it.

I do not assert how many entries a table with duplicates has. The header says which line wins, but it does not say whether the losing line is dropped at reading or merely never found. Fixing a count would turn an implementation choice into a rule. The entry count is checked only for a table that does not exist, where it has to be zero, and a second table read after the missing one must still be found.

For the reverse lookup I use a file named by its plain path, by a path with a "./" in it, and by a hard link. The three strings differ, yet the device and inode numbers are the same, and those are what ProgramEntry records. A string comparison would find only the first. I choose a hard link over a symbolic link because it is the file itself under a second name, so the check rests on identity alone and not on how links are followed. A file that no line mentions has to give nullptr.

The same test then asks the process's own table through ProgramCeName. ResolveProgram turns ModTestProg.exe and ModTest.dll into host paths, and those paths must lead back to the same two names, while the unlisted file must be refused. For files outside the table, the header documents the synthesized names: "foo" becomes "foo.exe" for a program and "libfoo.so" becomes "foo.dll" for a library. I give both with a folder in front, as the function takes a host path.

Optional entries need two checks at the level of the table. A line with the third column must set the flag and still leave a clean hostPath, because a parser that swallowed the rest of the line would produce a path that cannot be opened. A line without that column must leave the flag unset. InstallProgram must then refuse ModTest.dll, which is an ordinary entry, and NoSuch.dll. I leave a successful installation out, since it would need an optional entry in the process's real table, and whether one exists depends on the build.

In the test that writes entries I add a fourth one, Extra.dll, with optional set to true. The expected number of files stays three, and that is the point: an Extra.dll file would now make it four. I also check for that file by name at the end, after both calls of WriteWindowsEntries, so a failure says what went wrong. The comment about the cases met by one call has to speak of four, while the comment that names the three files remains correct.

For the real Windows folder I collect the names once and look each non-optional entry up among them. The comparison goes through LowerCase, because a file that is already there in another case is kept and no second one is written beside it; an exact comparison would reject that correct result. I do not demand the marker text for these further names either, as a kept file has its own content. Optional entries are skipped, since their presence depends on an installation.

Nothing here touches the library, and the existing checks stay as they are. The new expectations come from the documented rules of the table and from behaviour the present tests already rely on, such as the names ModTest.dll and ModTestProg.exe. The test files go into the test's own root under names of their own, so they should not collide with the handset's files. The one further need is the standard set header for the collected names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file in the test's root, a table or a stand-in for a built file, and returns its path.
+std::string MakeFile(const std::string& name, const std::string& content) {
+    std::string path = hs::testing::TestRoot() + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
 }
 
 // Runs a built program of the handset with HS_MODTEST_EVENTS set and returns the events it wrote.
@@ -130,6 +138,88 @@
     EXPECT_NE(phone.Find(L"qorImage.dll"), nullptr);
 }
 
+TEST(ProgramTable, TheFirstLineOfANameWins) {
+    // Each stand-in holds a text of its own, so the content behind an entry's path tells which
+    // line the entry came from.
+    const std::string one = MakeFile("built-one", "one");
+    const std::string two = MakeFile("built-two", "two");
+    const std::string three = MakeFile("built-three", "three");
+    const std::string front = MakeFile("front.tsv", "Shared.dll\t" + one + "\nSHARED.DLL\t" + two + "\n");
+    const std::string back = MakeFile("back.tsv", "shared.dll\t" + two + "\nBack.exe\t" + three + "\n");
+    struct Case {
+        std::vector<std::string> tables;
+        std::string winner;
+    };
+    // Both orders, so that a table which always favours one of the files cannot pass.
+    for (const Case& c : {Case{{front, back}, "one"}, Case{{back, front}, "two"}}) {
+        SCOPED_TRACE(c.winner);
+        hs::modules::ProgramTable table(c.tables);
+        const hs::modules::ProgramEntry* shared = table.Find(L"Shared.dll");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(ReadFile(shared->hostPath), c.winner);
+        // A line that loses does not take the rest of its table with it.
+        const hs::modules::ProgramEntry* other = table.Find(L"Back.exe");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(ReadFile(other->hostPath), "three");
+    }
+}
+
+TEST(ProgramTable, AMissingTableIsEmpty) {
+    const std::string missing = hs::testing::TestRoot() + "/no-such-table.tsv";
+    hs::modules::ProgramTable none({missing});
+    EXPECT_TRUE(none.entries().empty());
+    // The tables after it are read all the same.
+    const std::string built = MakeFile("built-after", "after");
+    hs::modules::ProgramTable table({missing, MakeFile("after.tsv", "After.dll\t" + built + "\n")});
+    EXPECT_NE(table.Find(L"After.dll"), nullptr);
+}
+
+TEST(ProgramTable, ABuiltFileLeadsBackToItsCeName) {
+    const std::string library = MakeFile("built-library", "library");
+    const std::string unlisted = MakeFile("built-unlisted", "unlisted");
+    hs::modules::ProgramTable table({MakeFile("files.tsv", "Listed.dll\t" + library + "\n")});
+    // A hard link is the same file under a second name, which no comparison of paths would notice.
+    const std::string link = hs::testing::TestRoot() + "/built-library-link";
+    std::filesystem::create_hard_link(library, link);
+    for (const std::string& path : {library, hs::testing::TestRoot() + "/./built-library", link}) {
+        SCOPED_TRACE(path);
+        const hs::modules::ProgramEntry* entry = table.FindByFile(path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ceName, L"Listed.dll");
+    }
+    EXPECT_EQ(table.FindByFile(unlisted), nullptr);
+
+    // The same way back in the table this process really uses.
+    std::string path;
+    std::wstring name;
+    for (const wchar_t* listed : {L"ModTestProg.exe", L"ModTest.dll"}) {
+        SCOPED_TRACE(hs::ToUtf8(listed));
+        ASSERT_TRUE(ResolveProgram(listed, &path));
+        ASSERT_TRUE(hs::modules::ProgramCeName(path, &name));
+        EXPECT_EQ(name, listed);
+    }
+    EXPECT_FALSE(hs::modules::ProgramCeName(unlisted, &name));
+    // A file outside the table gets a name made from its own.
+    EXPECT_EQ(hs::modules::SynthesizedCeName("/opt/tools/foo", true), L"foo.exe");
+    EXPECT_EQ(hs::modules::SynthesizedCeName("/opt/tools/libfoo.so", false), L"foo.dll");
+}
+
+TEST(ProgramTable, OnlyOptionalEntriesCanBeInstalled) {
+    const std::string built = MakeFile("built-extra", "extra");
+    hs::modules::ProgramTable table(
+        {MakeFile("optional.tsv", "Plain.dll\t" + built + "\nExtra.dll\t" + built + "\toptional\n")});
+    const hs::modules::ProgramEntry* plain = table.Find(L"Plain.dll");
+    const hs::modules::ProgramEntry* extra = table.Find(L"Extra.dll");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(plain->optional);
+    EXPECT_TRUE(extra->optional);
+    EXPECT_EQ(ReadFile(extra->hostPath), "extra");  // the mark is no part of the path
+    // An ordinary entry and an unlisted name are both refused.
+    EXPECT_FALSE(hs::modules::InstallProgram(L"ModTest.dll"));
+    EXPECT_FALSE(hs::modules::InstallProgram(L"NoSuch.dll"));
+}
+
 TEST(ProgramTable, WindowsFolderListsEveryEntryAsAFile) {
     std::string path;
     ASSERT_TRUE(ResolveProgram(L"ModTest.dll", &path));  // the first use of the table
@@ -143,6 +233,16 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(ReadFile(windows + name), std::string("Handset program: ") + name + "\n");
     }
+    // The other entries must at least have their names in the folder, in any letter case, because
+    // a file that was there before keeps its own spelling and content.
+    std::set<std::wstring> present;
+    for (const auto& file : std::filesystem::directory_iterator(windows)) {
+        present.insert(hs::LowerCase(hs::FromUtf8(file.path().filename().string())));
+    }
+    for (const auto& entry : hs::modules::ProgramTable::Get().entries()) {
+        if (entry.optional) continue;  // there only once installed
+        EXPECT_EQ(present.count(hs::LowerCase(entry.ceName)), 1u) << hs::ToUtf8(entry.ceName);
+    }
 }
 
 TEST(ProgramTable, WindowsEntriesReplaceLinksAndKeepFiles) {
@@ -157,13 +257,15 @@
     // case, which the platform ignores in file names, so it must keep its content and get no
     // second file beside it.
     std::ofstream(dir / "modtestprog.exe") << "mine";
-    std::vector<hs::modules::ProgramEntry> entries(3);
+    std::vector<hs::modules::ProgramEntry> entries(4);
     entries[0].ceName = L"ModTest.dll";
     entries[1].ceName = L"ModTestProg.exe";
     entries[2].ceName = L"New.dll";
-
-    // One call meets all three cases: a link to replace, a file to keep and a name that is still
-    // free.
+    entries[3].ceName = L"Extra.dll";
+    entries[3].optional = true;
+
+    // One call meets all four cases: a link to replace, a file to keep, a name that is still free
+    // and an optional entry, which gets no file here.
     hs::modules::WriteWindowsEntries(dir.string(), entries);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "ModTest.dll")));
     EXPECT_EQ(ReadFile((dir / "ModTest.dll").string()), "Handset program: ModTest.dll\n");
@@ -178,6 +280,7 @@
     // A file deleted and created anew, or renamed into place, would as a rule have another inode
     // number.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_FALSE(fs::exists(dir / "Extra.dll"));  // neither call wrote the optional entry
     // The three are ModTest.dll, modtestprog.exe and New.dll; a temporary file left behind would
     // make it four.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
